Several PointPath tests accept results they are meant to reject. The growth test claims that every point survives, yet it compares one point and the bounds. The arch test accepts points in any order anywhere within a box, and the smooth-close test accepts an outline that has lost most of its circle. Two of these tests can also read past the end of a list when a path comes back too short, instead of failing cleanly. Make these tests reject such paths, and have a mismatch in the long point lists name the point that differs.

The growth test appends 1500 points, checks the count and the capacity, shifts the path by (10, 20), and then looks at the bounding box and at index 1234. The box depends only on the extreme coordinates, which belong to the first and last points. Of the points in between, only one is ever compared, although the test's name promises that every point is kept.

A concrete failure shows the hole. The path starts with room for 1024 points, so index 1024 is the first one written after growth. Suppose a faulty growth step left (0, 0) there instead of (1024, -1024). The count is still 1500, the shifted box is still 10, -1479, 1509, 20, and index 1234 still reads (1244, -1214), so the present test passes. Comparing the whole list before the shift fails at point 1024.

I want that comparison both before and after `pathTranslate`. The first pins growth alone and the second pins the shift, so a failure says which operation broke. The expected lists are built in the same loop that appends, and all the values are small whole numbers, so exact float equality is safe. The second list contains (1244, -1214) at index 1234, which means the old check is kept inside the wider one.

The indexing itself is also unsafe. `pathPointCount` is computed from the path's stored length, while the indexed list comes from enumeration. If enumeration stopped early, the count assertion would pass and `[1234]` would read beyond the vector. The arch test has the same flaw: its size check is an `EXPECT_GT`, so an empty result carries on into `points.back()`. Sizes have to be asserted before anything is indexed, and for the arch an `ASSERT_GT` is enough.

Comparing two vectors with a plain `EXPECT_EQ` would detect the difference but report it poorly, because GoogleTest prints only the first 32 elements of a container. A wrong point at index 1024 would never appear in the output. A small helper that asserts the sizes and then stops at the first unequal point, naming its index, solves this. It takes a short label as well, since the growth test calls it twice and the reported line would be the helper's own. The hook outline has the same problem: its loop over x alone appends 30 points, and an unwanted closing curve would show up at the tail. It should use the helper too.

For the arch, the present loop only demands that x lies in 0 to 50 and y in 0 to 37.5. A point at (25, 10) satisfies that while being nowhere near the curve, and a shuffled list passes as long as the end point comes last. From the control points the curve is x = 150t² − 100t³ and y = 150t(1 − t). I can recover t from y, choosing the smaller root on the left half and the larger on the right, and compare the x it gives with the actual one. For (25, 10) the recovered t is about 0.93 and the expected x about 49, so the point is rejected, whereas (0, 0) and (50, 0) match at t = 0 and t = 1.

Near the peak the square root magnifies rounding in y: an error of about 1e-5 there can move the expected x by about 0.02. A tolerance of 0.1 leaves room for that and still rejects points that are visibly off the curve. Clamping the radicand at zero avoids a NaN if y lands slightly above 37.5, and the box check still reports that case. Since x strictly grows with t and only the end points of the pieces are appended, each x must also exceed the previous one, which catches both reordering and repeats. I do not assert a piece count or piece length, because those depend on the flatness limit.

The smooth-close test checks the radius of the outline's points, not of the segments joining them. Its comment says a piece that cuts across the circle would leave the band, but a straight chord has both ends at radius 50 and passes. Even the three points (0, 50), (-50, 0), (0, 50) satisfy all of the present checks, although they enclose nothing.

Probing the inside with `pathContains` closes that gap. Eight probes at radius 30, 45 degrees apart, all lie inside a properly closed outline. A chord across a third of the circle runs 25 from the centre and cuts off at least one of them, and the three-point example fails them all. I prefer this to limiting segment length, because the spacing of the closing curve is up to the flattening. The probes stay 10 inside the band's inner edge, so the slight sag of ordinary segments does not matter. The comment on the band also has to speak of points only.

One thing rests on inference: I have not traced the closing code, but its declared behaviour is to leave and arrive along the stroke's own directions, so the curve probably stays close to the circle between its points too. The existing band check already holds its points beyond radius 40, which leaves a comfortable margin for the probes.

@@ -34,18 +34,37 @@
   return points;
 }
 
+// Compares a long path point by point and names the first one that differs; gtest prints only the
+// start of a long list, which may not reach the difference. The sizes are asserted first, so a
+// short path is never indexed past its end.
+void expectPoints(const EnginePointPath* path, const Points& expected, const char* what) {
+  Points points = pointsOf(path);
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (Points::size_type i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i], expected[i]) << what << ", point " << i;
+  }
+}
+
 TEST(PointPath, GrowsPastItsInitialCapacityKeepingEveryPoint) {
   PathPtr path(pathCreate(), &pathFree);
-  for (int i = 0; i < 1500; ++i) pathAppend(path.get(), static_cast<float>(i), static_cast<float>(-i));
+  Points appended, shifted;
+  for (int i = 0; i < 1500; ++i) {
+    float x = static_cast<float>(i), y = static_cast<float>(-i);
+    pathAppend(path.get(), x, y);
+    appended.emplace_back(x, y);
+    shifted.emplace_back(x + 10, y + 20);
+  }
   ASSERT_EQ(pathPointCount(path.get()), 1500u);
   EXPECT_GE(path->capacity, 3000u);
+  // Compared before the shift as well, so a failure tells growth from translation.
+  expectPoints(path.get(), appended, "before the shift");
   pathTranslate(path.get(), 10, 20);
   // Before the shift x runs from 0 to 1499 and y from -1499 to 0; adding (10, 20) gives the
   // expected box.
   EnginePathBounds b = pathGetBounds(path.get());
   EXPECT_EQ((std::vector<float>{b.minX, b.minY, b.maxX, b.maxY}),
             (std::vector<float>{10, -1479, 1509, 20}));
-  EXPECT_EQ(pointsOf(path.get())[1234], std::make_pair(1244.0f, -1214.0f));
+  expectPoints(path.get(), shifted, "after the shift");
 }
 
 TEST(PointPath, EnumerationMarksFirstInnerAndLastPoints) {
@@ -82,12 +101,21 @@
   PathPtr arch = makePath({{0, 0}});
   pathCurveTo(arch.get(), 0, 50, 50, 50, 50, 0);
   Points points = pointsOf(arch.get());
-  EXPECT_GT(points.size(), 8u);
+  ASSERT_GT(points.size(), 8u);
   EXPECT_EQ(points.back(), std::make_pair(50.0f, 0.0f));
   // The curve peaks halfway along, where the two control points at height 50 together weigh 3/4:
   // 0.75 * 50 = 37.5.
+  // Its control points give x = 150t^2 - 100t^3 and y = 150t(1 - t). Solving y for t, with the
+  // smaller root on the left half, tells which x belongs to each point. x grows with t, so the
+  // points must also advance from left to right.
+  float previousX = -1;
   for (auto [x, y] : points) {
     EXPECT_TRUE(x >= 0 && x <= 50 && y >= 0 && y <= 37.5f) << x << ", " << y;
+    float root = std::sqrt(std::fmax(0.0f, 1 - y / 37.5f));
+    float t = x < 25 ? (1 - root) / 2 : (1 + root) / 2;
+    EXPECT_NEAR(x, 150 * t * t - 100 * t * t * t, 0.1f) << x << ", " << y << " is off the curve";
+    EXPECT_GT(x, previousX) << x << ", " << y << " is out of order";
+    previousX = x;
   }
 }
 
@@ -138,11 +166,18 @@
   // An untrimmed path would still start at (50, 0), at distance 0.
   EXPECT_GT(std::hypot(closed.front().first - 50, closed.front().second), 20)
       << "the overlapping start was trimmed";
-  // A closing piece that cut across the circle or bulged out of it would leave this band around
-  // radius 50.
+  // A closing curve with points well inside the circle or well outside it would leave this band
+  // around radius 50.
   for (auto [x, y] : closed) {
     float r = std::hypot(x, y);
     EXPECT_TRUE(r > 40 && r < 60) << "(" << x << ", " << y << ") strays from the circle";
+  }
+  // A straight chord has both ends in the band, so the inside is probed too. A chord across a
+  // third of the circle runs 25 from the centre and cuts off at least one of these probes.
+  for (int i = 0; i < 8; ++i) {
+    float angle = static_cast<float>(i * M_PI / 4);
+    float x = 30 * std::cos(angle), y = 30 * std::sin(angle);
+    EXPECT_TRUE(pathContains(path.get(), x, y)) << "(" << x << ", " << y << ") was cut off";
   }
 }
 
@@ -154,7 +189,7 @@
   for (float x = 98; x >= 40; x -= 2) hook.emplace_back(x, 60);
   PathPtr path = makePath(hook);
   pathSmoothClose(path.get(), 60);
-  EXPECT_EQ(pointsOf(path.get()), hook);
+  expectPoints(path.get(), hook, "hook");
 
   PathPtr single = makePath({{1, 2}});
   pathSmoothClose(single.get(), 60);
